The INI settings fuzz target never reads the transcription microphone roles as a batch, although that read has its own path: it writes back every missing role in one rewrite of the file. A batch that disagrees with the single reads would go unnoticed. For positive microphone numbers, check that both ways give the same roles over the same input file, and that the rewrite leaves the microphone count as it was.

The properties listed at the top of the target cover text length, settled values, numbers and angles, but say nothing about the transcription roles read together. `GetTranscribeMicRoles` promises the roles of microphones 1 to `count` by the same read rule as the single getter, with every missing role written back in one rewrite. That makes it a second implementation of one promise, and a malformed INI file is where the two could drift apart. The target currently finishes with the conference angle check and then returns.

A direct comparison suits this better than computing the expected role in the target. The default role text belongs to the helper, and copying it here would tie the fuzz target to a literal it has no need to know. The single getter already serves as a reference. I first take `GetTranscribeMicRole(n)` from the file as the earlier reads have left it, then restore the input bytes with `Write` and call `Init` again, which the helper allows tests to do for a fresh state. Without that restore, role `n` would already be stored, and the batch would have one role fewer to write back.

Take an empty file with `n` equal to 3. Today the angles come out as the default pair, 180 and 270, and the run ends there. With the new block, the batch has to return exactly three roles, each non-empty and at most 199 bytes, and the third must equal the role the single getter gave before the restore. Each of the three is then read singly and must match, and a second batch must equal the first. If the file holds a role for microphone 2 only, the same checks make the batch mix a stored role with two defaults, which is the more interesting case for a joint rewrite.

The drawn number can also be zero or negative, and the helper describes its batch only as microphones 1 to `count`. I therefore run the block only when `n` is positive and do not pin behaviour that nothing promises. I also avoid requiring that a default be found in the file afterwards. The helper neither reads nor writes a file above its size limit of `1 << 20` bytes, so a large input would legitimately return defaults that are not stored. Comparing what the getters return holds in both situations.

The microphone count lives in the same section as the roles, so it is the natural neighbour to watch while that section is rewritten. I read it before the batch and again after all the role reads, and the two numbers must agree. The existing checks keep their place and order, because the new block comes last and the restore cannot disturb them. Beyond that, the property list needs a sentence for the new guarantee, and the explicit vector type calls for `<vector>`.

@@ -3,7 +3,9 @@
 // Properties: nothing crashes; every read gives at most 199 bytes and never an empty text when
 // the default is not empty; a value read twice reads the same (the write-back settles); numeric
 // settings give the number the file's text starts with, or the default; angles are two numbers
-// of the file or the default pair; the file stays readable by the profile layer.
+// of the file or the default pair; the transcription roles read as one batch are the ones read
+// one by one, and writing the missing ones back leaves the microphone count alone; the file
+// stays readable by the profile layer.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glog/logging.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ini_helper.h"
 #include "app/text.h"
@@ -113,5 +116,27 @@
         FUZZ_CHECK(ASR::ParseLeadingInt(text.substr(0, comma), a) && a == start);
         FUZZ_CHECK(ASR::ParseLeadingInt(text.substr(comma + 1), b) && b == end);
     }
+
+    // The batch read, over the input file as it came: one role per microphone, each the one
+    // the single read gives, both before the batch's write-back and after it.
+    if (n > 0) {
+        const std::string single = ini.GetTranscribeMicRole(n);
+        Write(path, file);
+        ini.Init(path);
+        const int32_t micCount = ini.GetTranscribeMicCount();
+
+        const std::vector<std::string> roles = ini.GetTranscribeMicRoles(n);
+        FUZZ_CHECK(roles.size() == static_cast<size_t>(n));
+        FUZZ_CHECK(roles.back() == single);
+        for (int mic = 1; mic <= n; ++mic) {
+            const std::string& batched = roles[static_cast<size_t>(mic) - 1];
+            CheckText(batched, false);
+            FUZZ_CHECK(ini.GetTranscribeMicRole(mic) == batched);
+        }
+        FUZZ_CHECK(ini.GetTranscribeMicRoles(n) == roles);
+
+        // The count stands in the section the batch rewrites.
+        FUZZ_CHECK(ini.GetTranscribeMicCount() == micCount);
+    }
     return 0;
 }
